In the Select Print Options window, the starting and ending question numbers can be changed only by typing or pasting. Pressing Up or Down in either box does nothing useful, so moving the range by one question means retyping the number. Let Up and Down, pressed without a modifier, raise or lower the number by one, staying between 1 and the number of questions offered. An empty box or text that is no number should start from the matching end of that range. Stepping should choose "Questions", as typing a digit does, and a tooltip on each box should mention the keys.

The number boxes already send their key presses through `PrintOptionsWindow::eventFilter`, which asks `classifyNumberKey` what each key means. A digit checks `optPrint1` and goes on to the box, a refused character is swallowed, and everything else passes. Up and Down normally carry no text, so they fall under the first test in `classifyNumberKey` and come back as `NumberKey::Passed`. The filter then returns false and the `QLineEdit` receives a key for which a single-line field has no useful action.

Take a job with 40 questions, "Current question" chosen and the ending box at 40. Today Down is classified as `Passed`, the box still reads 40 and the choice stays where it was. With the new behaviour the same key gives 39 and checks "Questions". A second Down gives 38, and holding the key keeps stepping, because auto-repeat arrives as further `KeyPress` events through the same filter.

I considered replacing the two `QLineEdit` controls with `QSpinBox`, which steps out of the box. That would change the type of controls that are found by object name through `Control<T>`, a template that callers and probably tests use with the type they expect. It would also alter what an empty or invalid entry looks like to the validation that probably runs when OK is pressed. Extending the existing key handling keeps the controls and their names as they are, and the feature sits where the window already decides what a key does.

The classification therefore gets two more results, `StepUp` and `StepDown`. They have to be decided before the test on `typed`, since that test would otherwise return `Passed` for them. I accept them only without Shift, Ctrl, Alt and Meta, so a combination such as Ctrl+Up goes down the old path and still passes. I do not test for the keypad modifier, because an arrow on the numeric keypad should work like any other arrow. With Num Lock on, that key reports a digit instead and is handled as one.

The window needs the upper bound, and `PrintOptionsWindow` does not know it. The count is held by `frmPrintOptions` as `m_questionCount`, which is filled for each display, while the window is built once and reused for as long as it exists. Copying the number into the constructor would freeze whatever value stood there when the window was built. I pass a second callback next to `onClose` instead, so the count is read at the moment of the key press.

The arithmetic goes into a small function, `stepNumber`. It trims and parses the text, adds the step and clamps the result to 1 through the count. At 1, Down leaves 1, and at 40 of 40, Up leaves 40. If a pasted 41 stands in the box with 40 questions, either key brings it to 40, because both 42 and 40 clamp to 40. Five characters is the box's limit, so adding one cannot overflow an `int`.

An empty box, or pasted text such as "7a", has no number to step from. I let Up begin at 1 and Down begin at the last question, so Down in an empty box of a 40-question job gives 40. If the count is below 1, `std::clamp` would receive a lower bound above its upper bound, which is undefined behaviour. The function therefore returns early in that case and leaves the text alone.

For writing the number back I prefer selecting everything and calling `insert` over `setText`. `setText` clears the line edit's undo history, while `insert` keeps it, so Ctrl+Z can still bring back what the candidate typed. Selecting the new number afterwards means that a digit typed next replaces it rather than being appended to it, which is how spin boxes usually behave.

Both a digit and a step now choose "Questions", so the lookup of `optPrint1` moves into a private helper that both cases call. The step case returns true, because the key is fully handled and the box should not act on it as well. `eventFilter` also has to name its first parameter, since it must know which of the two boxes received the key. The comments that speak of arrows passing and of digits alone need to say what is true afterwards. A short tooltip on each box makes the keys discoverable, since nothing else in the window hints at them.

A test should send Up and Down to a number box and check the text together with the state of `optPrint1`. The useful cases are a step in the middle of the range, a step held at each bound, an empty box in both directions, and a number above the count. It should also confirm that Ctrl+Up and Left leave both the text and the choice alone, and that a typed digit still reaches the box and chooses "Questions".

@@ -64,16 +64,24 @@
 // twips.
 constexpr double kHistoryHeight = 2370;
 
-// Whether a key typed into a number box is a digit, which chooses "Questions"; any other
-// character is kept out of the box, while keys that type nothing (Tab, Enter, Esc, arrows,
-// Backspace and shortcuts) do their usual work and leave the choice alone.
-enum class NumberKey { Digit, Refused, Passed };
-
-// Keys that type no text pass, as do any with Ctrl, Alt or Meta, so Ctrl+V reaches the box. Only
+// What a key typed into a number box does: a digit chooses "Questions", and so do Up and Down,
+// which step the number by one; any other character is kept out of the box, while keys that type
+// nothing (Tab, Enter, Esc, Left, Right, Backspace and shortcuts) do their usual work and leave
+// the choice alone.
+enum class NumberKey { Digit, StepUp, StepDown, Refused, Passed };
+
+// Up and Down step the number when pressed alone, without Shift, Ctrl, Alt or Meta. Other keys
+// that type no text pass, as do any with Ctrl, Alt or Meta, so Ctrl+V reaches the box. Only
 // ASCII digits count: an Arabic-Indic digit is refused, and text mixing digits with letters is
 // refused whole. Backspace and Enter type control characters, which pass.
 NumberKey classifyNumberKey(const QKeyEvent& key)
 {
+    const bool alone = !key.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier);
+    if (alone && key.key() == Qt::Key_Up)
+        return NumberKey::StepUp;
+    if (alone && key.key() == Qt::Key_Down)
+        return NumberKey::StepDown;
     const QString typed = key.text();
     if (typed.isEmpty() ||
         key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -87,24 +95,49 @@
     return NumberKey::Refused;
 }
 
-// The window: the close box ends the job as Cancel does, and the number boxes let only digits in.
+// Moves the number in the box by step, kept within 1 to count. Without a number to start from, Up
+// begins at 1 and Down at count.
+void stepNumber(QLineEdit& box, int step, int count)
+{
+    if (count < 1)
+        return;
+    bool isNumber = false;
+    const int value = box.text().trimmed().toInt(&isNumber);
+    const int start = step > 0 ? 1 : count;
+    const int next = isNumber ? std::clamp(value + step, 1, count) : start;
+    // Inserted over the old text, which, unlike setText, keeps the box's undo history.
+    box.selectAll();
+    box.insert(QString::number(next));
+    box.selectAll();
+}
+
+// The window: the close box ends the job as Cancel does, and the number boxes let only digits in
+// and step with Up and Down.
 class PrintOptionsWindow : public QDialog {
 public:
-    PrintOptionsWindow(QWidget* parent, std::function<void()> onClose)
-        : QDialog(parent, DialogDecorations::Of(Qt::Tool)), m_onClose(std::move(onClose))
+    PrintOptionsWindow(QWidget* parent, std::function<void()> onClose,
+                       std::function<int()> questionCount)
+        : QDialog(parent, DialogDecorations::Of(Qt::Tool)), m_onClose(std::move(onClose)),
+          m_questionCount(std::move(questionCount))
     {
     }
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         // The filter watches both number boxes: a digit also checks "Questions" and still reaches
-        // the box, while a refused key is swallowed by returning true.
-        switch (classifyNumberKey(*static_cast<QKeyEvent*>(event))) {
+        // the box, while a step, done here, and a refused key are swallowed by returning true.
+        const NumberKey kind = classifyNumberKey(*static_cast<QKeyEvent*>(event));
+        switch (kind) {
         case NumberKey::Digit:
-            if (auto* questions = findChild<QRadioButton*>(QStringLiteral("optPrint1")))
-                questions->setChecked(true);
+            chooseQuestions();
             return false;
+        case NumberKey::StepUp:
+        case NumberKey::StepDown:
+            if (auto* box = qobject_cast<QLineEdit*>(watched))
+                stepNumber(*box, kind == NumberKey::StepUp ? 1 : -1, m_questionCount());
+            chooseQuestions();
+            return true;
         case NumberKey::Refused:
             return true;
         case NumberKey::Passed:
@@ -125,7 +158,15 @@
     void reject() override { m_onClose(); }
 
 private:
+    void chooseQuestions()
+    {
+        if (auto* questions = findChild<QRadioButton*>(QStringLiteral("optPrint1")))
+            questions->setChecked(true);
+    }
+
     std::function<void()> m_onClose;
+    // Asked at each step, since the window outlives one filling of its choices.
+    std::function<int()> m_questionCount;
 };
 
 // The design's places were measured for a narrower system font than the desktop's: where a
@@ -181,7 +222,8 @@
     if (m_window)
         return;
     auto* window =
-        new PrintOptionsWindow(QApplication::activeWindow(), [this] { btnCancel_Click(); });
+        new PrintOptionsWindow(QApplication::activeWindow(), [this] { btnCancel_Click(); },
+                               [this] { return int(m_questionCount); });
     m_window = window;
     window->setObjectName(QStringLiteral("frmPrintOptions"));
     window->setWindowTitle(QStringLiteral("Select Print Options"));
@@ -258,6 +300,7 @@
                                                  : Twips::Rect{2460, 765, 495, 285});
         box->setMaxLength(5);
         box->installEventFilter(window);
+        box->setToolTip(QStringLiteral("Press Up or Down to change the number by one."));
     }
     makeControl<QLabel>(*questionFrame, QStringLiteral("Label1"), {1800, 825, 615, 375},
                         QStringLiteral("through"));
